Pasting band levels works only when each location is one line of twenty levels, with or without a name before them. Many sheets list the bands downwards instead, and pasting from one is refused at its first line, so the user must transpose it by hand.

Accept a single column of twenty levels, with or without a name above it, and a table with the band frequencies down its first column and one location per further column. Faults must still name the pasted line and column. A table with the frequencies along its first line stays read by lines.

ParsePaste splits the text at line breaks, skips blank lines, splits each remaining line at its tabs, and treats that line as one location. The only sizes it accepts are BandCount cells, which are an unnamed set of levels, and BandCount + 1 cells, which are a name followed by the levels. The one exception is a first line that isHeader recognises, which is skipped.

A sheet with the bands running downwards can therefore never be read. Its lines have one cell, or one cell per location plus a frequency, and the size check refuses the first of them. The numbers are all present and in band order, so the refusal comes only from the direction of the table. The parser has enough information to recognise that direction itself.

Take a single column of twenty levels that starts with 30 on line 1. Today the answer is "Line 1, column 1: 1 cells where the twenty band levels (with or without the location's name before them) were expected." With the change the same text sets p.unnamed, and its first band is 30. If a line holding "Lobby" stands above the twenty levels, the result is one entry in p.named with that name.

The second example is a table of twenty-one lines. The first line holds "Hz", "Office A" and "Office B", and the second holds 100, 41 and 39.5*. Today it fails on line 1 with "3 cells where the twenty band levels" and so on. Afterwards the frequency column is skipped and p.named has two entries. Office A has 41 in its first band, and Office B has 39.5 there with the first notValid flag set.

I want one reader for both layouts, not a second loop for columns. The rules about the optional name, the "*" mark, the skipped header and the single unnamed set are the same in either direction, and two copies of them would drift apart. So I transpose a column paste into rows first, and the existing loop then runs over those rows without caring where they came from.

Transposing has one cost, which is that an index into a row no longer tells where the cell was in the pasted text. The present fail lambda builds its message from the loop counter and a column number, and both would be wrong after transposition. I therefore give each cell its own line and column when the text is split, and fail takes the cell. For a paste in lines these are the same numbers as today, because the line is n + 1 and the column is the field's index plus one.

With that, a level of 141 for Office B on line 5 of the second example is reported as "Line 5, column 3: (200 Hz) 141 dB is outside 0 to 140 dB." The user can go straight to that cell in the sheet. The frequency in the message comes from the band index, which is correct in both layouts once the rows are built.

The harder question is when to transpose. Trying the lines first and falling back to columns after any failure is tempting, but it is unsafe. A block of numbers with one mistyped level could fail by lines and then succeed by columns, with levels taken as names. I prefer a test on the shape alone, made before any level is read.

The test asks for BandCount or BandCount + 1 non-blank lines, all with the same number of cells. Beyond that, the paste must either be one cell wide or have the nominal centres down its first column. The second condition reuses isHeader on the first transposed row, so a corner cell above the frequencies may hold anything or be empty, just as it may in a header line. Several columns without frequencies keep today's refusal, because their direction would be a guess.

Blank lines need care. In a paste by lines a blank line is harmless, and it is still skipped. In a single column, a blank line between two levels is an empty cell for one band, and skipping it would move every later level to the wrong band. If a name stood on top, twenty lines would still remain and the shape would look right. So the line numbers of the first and last rows must span exactly the count of rows, and a column with a gap is refused as it is today.

A first line of frequencies is checked before the first column, and it keeps the paste read by lines. One theoretical overlap remains: twenty or twenty-one named lines, with no header line, whose last twenty names are the band frequencies in order. Today these are twenty or twenty-one locations; afterwards their first column is taken for the frequencies. I accept this, since a column reading 100, 125, 160 and so on up to the last centre is a list of bands in practice.

Two details inside the loop depend on the layout. A second unnamed column should not be called a line, so that message says column when the paste is in columns and keeps its present wording otherwise. The other detail is loc.row, which exists so that MergeMeasurements can name the rows of a location given twice. A column has no row, and storing a line number there would make both occurrences claim the same row. I leave it at 0, which MeasuredLocation documents as not read from a row. The merge note probably then omits the row numbers, which is worth checking.

The signature and the Paste type stay as they are, so the caller in the cell editing code compiles unchanged and passes p.named to the merge as before. The comment above the declaration of ParsePaste describes only locations in lines, and it should be extended separately, because this change stays within the implementation. I do update the summary at the top of this file, since it should mention both layouts.

Tests should pin the two examples above, and the same single column with CRLF line ends. They should also cover the fault on line 5, column 3, a column with a blank line in the middle, and two unnamed columns beside the frequencies, which must fail with the column wording at line 1, column 3. For the existing layout, a header line followed by a named line should still give the same name, levels and row number. A line with nineteen cells should still produce its present message word for word.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of commissioning levels, parses pasted spreadsheet rows, merges
  * measured locations into a round, and formats captions, positions and corrections. A band level's
  * text may end in "*", the meter's not-valid mark; the readers strip it and MeasuredLevelText
- * writes it back. ParsePaste yields named and unnamed rows, and the named ones go to
+ * writes it back. ParsePaste takes locations standing in lines or in columns (columns are turned
+ * into rows first) and yields named and unnamed rows, and the named ones go to
  * MergeMeasurements. It finds or creates locations by name within the zone and writes each round's
  * reading through Location::readingFor. It checks the location limit before any change.
  */
@@ -14,7 +15,10 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace commissioning {
 
@@ -33,15 +37,67 @@
     return true;
 }
 
-bool isHeader(const QStringList& fields)
+// A cell of a paste with the line and column (from 1) it was pasted at, so a fault names that place
+// whether the locations stand in lines or in columns.
+struct PasteCell {
+    QString text;
+    int line = 0;
+    int column = 0;
+};
+using PasteRow = std::vector<PasteCell>;
+
+// The lines of the text that are not blank, split at their tabs.
+std::vector<PasteRow> pasteRows(const QString& text)
+{
+    std::vector<PasteRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        // Lines may end in CRLF; blank lines are skipped and do not count as the first line.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        PasteRow row;
+        for (int i = 0; i < fields.size(); ++i) row.push_back({fields[i], n + 1, i + 1});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The columns as rows; every row given must have as many cells as the first.
+std::vector<PasteRow> turned(const std::vector<PasteRow>& rows)
+{
+    std::vector<PasteRow> out(rows.front().size());
+    for (const PasteRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) out[i].push_back(row[i]);
+    return out;
+}
+
+bool isHeader(const PasteRow& row)
 {
     // Only the last BandCount cells are compared with the nominal centres, so a header row with or
     // without a name column before them is recognised.
-    const int first = int(fields.size()) - BandCount;
+    const int first = int(row.size()) - BandCount;
     if (first < 0) return false;
     for (int i = 0; i < BandCount; ++i)
-        if (fields[first + i].trimmed() != QString::number(acoustics::NominalCentres[i])) return false;
+        if (row[size_t(first + i)].text.trimmed() != QString::number(acoustics::NominalCentres[i])) return false;
     return true;
+}
+
+// Whether the bands run down the lines: a single column of levels (with or without a name above
+// them), or a table with the band frequencies down its first column. Decided by the shape alone,
+// never by whether the levels can be read.
+bool standsInColumns(const std::vector<PasteRow>& rows)
+{
+    const int lines = int(rows.size());
+    if (lines != BandCount && lines != BandCount + 1) return false;
+    // A blank line in between is a band without a level; skipping it would shift the bands below.
+    if (rows.back().front().line - rows.front().front().line + 1 != lines) return false;
+    const size_t width = rows.front().size();
+    if (std::any_of(rows.begin(), rows.end(), [&](const PasteRow& r) { return r.size() != width; })) return false;
+    // Frequencies along the first line say that the locations stand in lines.
+    if (isHeader(rows.front())) return false;
+    return width == 1 || isHeader(turned(rows).front());
 }
 
 } // namespace
@@ -83,48 +139,52 @@
 {
     using Read = platform::Outcome<Paste>;
     Paste p;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<PasteRow> rows = pasteRows(text);
+    // Columns are turned into rows, so the one loop below reads both layouts.
+    const bool columns = standsInColumns(rows);
+    if (columns) rows = turned(rows);
     bool first = true;
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // Lines may end in CRLF; blank lines are skipped and do not count as the first line.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // first is cleared by the first non-blank line whether or not it is a header, so a header
-        // further down is read as levels and fails.
-        const bool header = first && isHeader(fields);
+    for (const PasteRow& row : rows) {
+        // first is cleared by the first row whether or not it is a header, so a header further
+        // down is read as levels and fails.
+        const bool header = first && isHeader(row);
         first = false;
         if (header) continue;
-        const auto fail = [&](int column, const QString& why) {
-            return Read::Failed(QStringLiteral("Line %1, column %2: %3").arg(n + 1).arg(column).arg(why));
+        const auto fail = [](const PasteCell& at, const QString& why) {
+            return Read::Failed(QStringLiteral("Line %1, column %2: %3").arg(at.line).arg(at.column).arg(why));
         };
         // BandCount cells are an unnamed row of levels; BandCount + 1 are a name followed by the
         // levels.
-        if (fields.size() != BandCount && fields.size() != BandCount + 1)
-            return fail(1, QStringLiteral("%1 cells where the twenty band levels (with or without the location's "
-                                          "name before them) were expected.")
-                               .arg(fields.size()));
-        const int offset = int(fields.size()) - BandCount;
+        const int cells = int(row.size());
+        if (cells != BandCount && cells != BandCount + 1)
+            return fail(row.front(),
+                        QStringLiteral("%1 cells where the twenty band levels (with or without the location's "
+                                       "name before them) were expected.")
+                            .arg(cells));
+        const int offset = cells - BandCount;
         acoustics::MeasuredLocation loc;
         if (offset == 1) {
-            loc.name = fields[0].trimmed();
+            loc.name = row.front().text.trimmed();
             // The line number is kept so MergeMeasurements can name the rows when a location is
-            // given twice.
-            loc.row = n + 1;
-            if (loc.name.isEmpty()) return fail(1, QStringLiteral("the location has no name."));
+            // given twice. A location in a column has no row of its own: its row stays 0.
+            if (!columns) loc.row = row.front().line;
+            if (loc.name.isEmpty()) return fail(row.front(), QStringLiteral("the location has no name."));
         }
         for (int i = 0; i < BandCount; ++i) {
-            const QString why = ReadMeasuredLevel(fields[offset + i], loc.bands[i], loc.notValid[i]);
+            const PasteCell& cell = row[size_t(offset + i)];
+            const QString why = ReadMeasuredLevel(cell.text, loc.bands[i], loc.notValid[i]);
             if (!why.isEmpty())
-                return fail(offset + i + 1,
-                            QStringLiteral("(%1 Hz) ").arg(acoustics::NominalCentres[i]) + why);
+                return fail(cell, QStringLiteral("(%1 Hz) ").arg(acoustics::NominalCentres[i]) + why);
         }
         if (offset == 1) {
             p.named.push_back(loc);
         } else {
-            // Only one unnamed line is accepted, since it all goes to the one selected location.
-            if (p.unnamed) return fail(1, QStringLiteral("a second line of levels without a location's name."));
+            // Only one unnamed line or column is accepted, since it all goes to the one selected
+            // location.
+            if (p.unnamed)
+                return fail(row.front(),
+                            columns ? QStringLiteral("a second column of levels without a location's name.")
+                                    : QStringLiteral("a second line of levels without a location's name."));
             p.unnamed = loc.bands;
             p.unnamedNotValid = loc.notValid;
         }
